When no knee is detected in any of a dribble's items, the estimated knee height is 0, so the knee height check has nothing real to compare the ball with. Estimate it from legs whose hip and ankle are detected. Results with a detected knee must stay the same.

ComputeEstKneeY collects the y of every detected left and right knee and returns their average. If no item has a detected knee, the list is empty, and BasicUtils::Average gives 0 for an empty list. Pixel y grows downwards, so 0 is the top edge of the frame. ComputeDribbleValid takes this value as kneeY and probably accepts a ball that reaches down to it, in which case a knee height of 0 lets nearly any ball through. Knees can be missed while the hip and ankle of the same leg are found, and the pose already carries those joints.

The knee sits roughly halfway down the leg, so the mean of the hip y and ankle y is a reasonable stand-in. I take both joints from the same leg, because a hip from one side and an ankle from the other say little about either knee when the legs are apart. A fixed offset below the hip would need a scale, whereas the midpoint adapts to the size of the person. Estimated values go in a separate list that is used only when no knee was detected in any item. Mixing them into the average would be simpler, but it would shift results that rest on real detections today.

Take one item with no knee detected, and on each side a hip at y = 200 and an ankle at y = 300. The present code returns 0, while the new code returns 250. If the left knee is instead detected at 240 and the right leg has only its hip and ankle, the result is 240 both before and after. A leg that lacks its knee and also its hip or ankle contributes nothing, so items without any usable leg still give 0.

The visible consequence is that some candidates with a high ball, accepted today for want of a knee, can now be rejected when the knee check is active. A test should pin down the 250 and 240 cases, and also the 0 for a pose with hips but neither knees nor ankles. Dividing by 2.0 matters because node coordinates are integers: a hip at 200 and an ankle at 301 should give 250.5.

@@ -26,6 +26,17 @@
 const Pose* PoseOf(const ObjectFlowItem& item) {
     if (!item.playerInfo || !item.playerInfo->playerPose || !item.playerInfo->playerPose->pose) return nullptr;
     return item.playerInfo->playerPose->pose.get();
+}
+
+// Adds the knee's y to seen or, when the knee is missing, the middle of the same leg's hip and
+// ankle to estimated. A leg without its knee and without one of those two adds nothing.
+void AddKneeY(const PoseNode& hip, const PoseNode& knee, const PoseNode& ankle, std::vector<double>& seen,
+              std::vector<double>& estimated) {
+    if (knee.isDetected) {
+        seen.push_back(knee.y);
+    } else if (hip.isDetected && ankle.isDetected) {
+        estimated.push_back((hip.y + ankle.y) / 2.0);
+    }
 }
 
 }  // namespace
@@ -87,15 +98,17 @@
 
 double DribbleDetectionUtils::ComputeEstKneeY(const std::vector<ObjectFlowItem>& items) {
     std::vector<double> ys;
+    std::vector<double> estimatedYs;
     for (const ObjectFlowItem& item : items) {
         const Pose* pose = PoseOf(item);
         if (!pose) continue;
-        // Each detected knee counts separately, so an item with both weighs twice as much as an
-        // item with one.
-        if (pose->LeftKnee().isDetected) ys.push_back(pose->LeftKnee().y);
-        if (pose->RightKnee().isDetected) ys.push_back(pose->RightKnee().y);
+        // Each leg counts separately, so an item with both knees weighs twice as much as an item
+        // with one.
+        AddKneeY(pose->LeftHip(), pose->LeftKnee(), pose->LeftAnkle(), ys, estimatedYs);
+        AddKneeY(pose->RightHip(), pose->RightKnee(), pose->RightAnkle(), ys, estimatedYs);
     }
-    return BasicUtils::Average(ys);
+    // A single detected knee outweighs all estimates, which are used only when there is none.
+    return BasicUtils::Average(ys.empty() ? estimatedYs : ys);
 }
 
 bool DribbleDetectionUtils::ComputeDribbleValid(const std::vector<ObjectFlowItem>& items, double kneeY, bool ignore) {
